A counter can report that it has reached its largest number when it has not. `HoldCounter` gives up after one place to go back to, even if a text the program did not write blocks that place and free numbers remain further down. A counter whose column is NULL is also called full at the first advance. Work stops although numbers are left. `FullCounterError` should mean that no room is left. A NULL counter that knows where its numbers are kept should resume after them. Without such places, holding or advancing it should fail with an error saying it holds no number. `AdvanceCounter` with step 0 stays as it is.

`FullCounterError` tells the user that a counter is used up, and two paths lead to it while numbers are still free. One is the way back in `HoldCounter`, which tries a single starting point. The other is `write`, which takes every existing row that its UPDATE did not match for a row at its limit. Both give the same false statement, so I treat them as one problem.

The way back begins when `FirstFreeRun` finds nothing from the counter's position up to `last`. `HoldCounter` then asks `FreeRunAfterIssued` for one start, runs `FirstFreeRun` from there, and throws if that also returns `nullopt`. The two functions do not read the tables in the same way. `FreeRunAfterIssued` counts only texts that `at.number` recognises as the program's own, while `FirstFreeRun` is documented to take a prefix and a number for that number whatever letters follow. A room can therefore look free to the first function and be occupied for the second.

A small example shows the failure. Take a counter with `largest` 20 that holds the next number, so `last` is 19, with prefix C and only the empty suffix. The texts C1 to C10, C15 to C18 and C19X are stored, and the counter stands at 19. `FirstFreeRun` finds 19 taken by C19X. `FreeRunAfterIssued` does not recognise C19X, finds no room of `kWayBackRoom` numbers, and then takes the highest room of one number, which starts at 19. The second `FirstFreeRun` starts at 19 again and finds nothing, so `HoldCounter` throws although 11 to 14 are free.

The same data serves a draw of three numbers today, because the single number after 18 is too small a room and the search goes straight on to 11. So a draw of one fails where a draw of three succeeds. The comment on `HoldCounter` in the header promises `FullCounterError` only when no such room is left, and the present code does not keep that promise.

The remedy is to continue downwards when a room turns out to be blocked. If `FirstFreeRun` finds nothing from a start up to `last`, then no run begins at or above that start. The number just below the start is an issued one, or 0, so no run can cross it either. The next search can therefore use the start minus one as its new upper limit and look for the next lower room. In the example the limit becomes 18, the next room starts at 11, `FirstFreeRun` returns 11, and after the draw the counter stands at 12.

The order of preference has to stay. Rooms of at least `kWayBackRoom` numbers come first, and rooms that merely hold `count` come second. The first attempt uses the same start and the same `last` as today, so a counter that finds its way back now gets the same number as before. Only a draw that would have thrown goes further. The lowered limit carries over into the second pass, because everything above it has already been searched.

Calling `FreeRunAfterIssued` again with a smaller `last` would be the shortest way to write this, but every call reads all the issued texts, which the header puts at a few seconds on a large hospital. The counter row is held meanwhile and other workstations wait for it. I prefer to separate the reading from the search: one function collects the sorted numbers once, and another finds the highest room in them below a given limit. `FreeRunAfterIssued` keeps its signature and is built from the same two pieces, so `walk_in_registration.cpp`, which calls it directly, gets what it gets today.

Another option is to count the unrecognised texts while reading, so that no room looks free by mistake. That would need a second, more tolerant reading of the texts in C++, which would have to agree exactly with the database function behind `FirstFreeRun`. Any difference between them would bring this fault back. Leaving the final decision to `FirstFreeRun` means that a number is still handed out only after that check.

The cost is one `FirstFreeRun` statement per blocked room. Many separate rooms, each blocked by a foreign text, would mean many statements, but that needs an unusual table, and each search covers only the range up to the lowered limit. The loop ends because `count` is at least 1 in `HoldCounter`: a room found always starts at or below the limit, so the limit falls each time. Once it reaches 0, no room is left and the error is justified.

The NULL case starts in `write`. With a non-zero step the UPDATE requires the column to be at most `c.largest - step`, and that comparison is never true for NULL. The SELECT that follows finds the row, and the code concludes that the counter is full. I want `write` to look at the value it has just read, and to throw a plain `DbError` saying that the counter holds no number when it is NULL. A row that holds a number and was not matched still gives `FullCounterError`.

`HoldCounter` has to handle NULL as well. A step of 0 returns `Number` of the NULL, which is probably 0, so the counter looks as if it stood at 0. Suppose C1 to C5 are issued and the counter does not hold its last number. `HoldCounter` then returns 0 and writes nothing, since `next` equals `at`, and the advance that follows fails as full. With the change, `HoldCounter` recognises the NULL, treats the position as unusable, goes back to 6 and writes it, and a draw leaves the counter at 7.

A counter without places has nothing to tell it where to resume. Starting it at 0 or 1 could hand out numbers already in use, so I refuse it in `HoldCounter` instead of returning a number that the following advance cannot take. A caller that only shows the held number now sees the error earlier. The additional SELECT runs only when the held value is 0, so ordinary draws do not pay for it. `AdvanceCounter` with step 0 still returns what it returns now, because callers such as the slip settings screen use it to read or hold the counter.

The new exception is a `DbError` but not a `FullCounterError`. Code that handles database errors in general still catches it, while code that treats a full counter specially no longer does so for a NULL, which is the intention. I see no need for a public class, since the message is enough and no caller has to tell this case apart by type.

Tests should pin down the C19X example with a draw of one that returns 11 and leaves 12, and the same table with 11 to 14 also issued, where `FullCounterError` must still be thrown. For NULL they should check that a counter with C1 to C5 draws 6, and that one without places throws a `DbError` that is not a `FullCounterError`, both on hold and on advance. A counter at a true 0 should still be held at the number it gives today. These cases should run on both engines, because the run search goes through database functions there.

@@ -12,12 +12,29 @@
 namespace {
 
 SqlText rowOf(const Counter& c) { return c.where.isEmpty() ? SqlText() : Sql(u" WHERE %1", c.where); }
+
+// The counter's row as it is now, its number column alone; no rows when it is missing.
+Recordset rowNow(Connection& conn, const Counter& c) {
+  return conn.Execute(Sql(u"SELECT %1 FROM %2%3", c.column, c.table, rowOf(c)));
+}
+
+// Whether the counter's row is there and holds NULL instead of a number.
+bool holdsNull(Connection& conn, const Counter& c) {
+  const Recordset row = rowNow(conn, c);
+  return !row.Eof() && row.Fields(0).IsNull();
+}
+
+// The failure of a counter that holds NULL: it is not full, it has no number to go on from.
+DbError nullCounter(const Counter& c) {
+  return DbError(QStringLiteral("The counter %1 (%2) holds no number: no number was handed out.").arg(c.table.text(), c.column.text()));
+}
 
 // Writes the row `step` further and reads what it holds then, in one statement (one wait on a
 // server); nullopt when there is no row. A step of 0 writes the number unchanged: a write all the
 // same, so the row is held. A step that would pass the column's largest number writes nothing (the
 // server would fail "integer out of range", the file carry on past what the server holds) and is
-// refused alike on both engines.
+// refused alike on both engines. A NULL takes no step either, and is refused as a NULL, not as a
+// full counter.
 std::optional<qlonglong> write(Connection& conn, const Counter& c, qlonglong step) {
   Recordset rs;
   if (step == 0) {
@@ -28,18 +45,16 @@
                           c.where.isEmpty() ? room : Sql(u"(%1) AND %2", c.where, room)));
   }
   if (rs.IsOpen() && !rs.Eof()) return qlonglong(Number(rs.Fields(0).Value()));
-  if (step != 0 && !conn.Execute(Sql(u"SELECT %1 FROM %2%3", c.column, c.table, rowOf(c))).Eof()) throw FullCounterError(c);
-  return std::nullopt;
-}
-
-// Writes the counter so that the next number it hands out is `next`.
-void moveTo(Connection& conn, const Counter& c, qlonglong next) {
-  conn.Execute(Sql(u"UPDATE %1 SET %2 = %3%4", c.table, c.column, next - (c.holdsLast ? 1 : 0), rowOf(c)));
-}
-
-}  // namespace
-
-std::optional<qlonglong> FreeRunAfterIssued(Connection& conn, const std::vector<IssuedAt>& places, qlonglong count, qlonglong last) {
+  if (step == 0) return std::nullopt;
+  const Recordset row = rowNow(conn, c);
+  if (row.Eof()) return std::nullopt;
+  if (row.Fields(0).IsNull()) throw nullCounter(c);
+  throw FullCounterError(c);
+}
+
+// The numbers up to `last` issued in `places` by texts as the program writes them, in order and each
+// once, after a 0 that stands for the start. Reads every text of the places.
+std::vector<qlonglong> issuedUpTo(Connection& conn, const std::vector<IssuedAt>& places, qlonglong last) {
   std::vector<qlonglong> issued{0};
   for (const IssuedAt& at : places) {
     const SqlText filter = at.prefix.isEmpty() ? SqlText() : Sql(u" WHERE %1 LIKE %2", at.column, StartsWith(at.prefix));
@@ -48,11 +63,47 @@
   }
   std::sort(issued.begin(), issued.end());
   issued.erase(std::unique(issued.begin(), issued.end()), issued.end());
+  return issued;
+}
+
+// The number after the highest of `issued` (issuedUpTo) that is followed by `room` free ones up to
+// `last`; nullopt when none is.
+std::optional<qlonglong> highestRoom(const std::vector<qlonglong>& issued, qlonglong room, qlonglong last) {
+  auto n = std::upper_bound(issued.begin(), issued.end(), last);
+  // `above`: the lowest issued number above the one looked at, or past the last
+  for (qlonglong above = last + 1; n != issued.begin(); above = *n) {
+    --n;
+    if (above - *n - 1 >= room) return *n + 1;
+  }
+  return std::nullopt;
+}
+
+// Where a counter that cannot go on from its own number goes back to: the first `count` free numbers
+// from the highest room on (kWayBackRoom numbers wide, else `count`). FirstFreeRun has the last word
+// on a room: it also sees texts the program did not write. A room they fill is left for the next
+// lower one, so nullopt means that no room is left at all.
+std::optional<qlonglong> wayBack(Connection& conn, const std::vector<IssuedAt>& places, qlonglong count, qlonglong last) {
+  const std::vector<qlonglong> issued = issuedUpTo(conn, places, last);
   for (const qlonglong room : {std::max(count, kWayBackRoom), count}) {
-    qlonglong above = last + 1;  // the lowest issued number above the one looked at, or past the last
-    for (auto n = issued.rbegin(); n != issued.rend(); above = *n++)
-      if (above - *n - 1 >= room) return *n + 1;
-  }
+    while (const std::optional<qlonglong> from = highestRoom(issued, room, last)) {
+      if (const std::optional<qlonglong> run = FirstFreeRun(conn, places, *from, count, last)) return run;
+      last = *from - 1;  // no run begins from there on, and none reaches over the number before it
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the counter so that the next number it hands out is `next`.
+void moveTo(Connection& conn, const Counter& c, qlonglong next) {
+  conn.Execute(Sql(u"UPDATE %1 SET %2 = %3%4", c.table, c.column, next - (c.holdsLast ? 1 : 0), rowOf(c)));
+}
+
+}  // namespace
+
+std::optional<qlonglong> FreeRunAfterIssued(Connection& conn, const std::vector<IssuedAt>& places, qlonglong count, qlonglong last) {
+  const std::vector<qlonglong> issued = issuedUpTo(conn, places, last);
+  for (const qlonglong room : {std::max(count, kWayBackRoom), count})
+    if (const std::optional<qlonglong> from = highestRoom(issued, room, last)) return from;
   return std::nullopt;
 }
 
@@ -135,12 +186,13 @@
   const qlonglong last = c.largest + shift - 1;  // the largest number it hands out
   conn.BeginTrans();
   try {
-    const qlonglong at = AdvanceCounter(conn, c, 0) + shift;
+    const qlonglong held = AdvanceCounter(conn, c, 0);
+    const bool isNull = held == 0 && holdsNull(conn, c);  // a NULL is read as 0
+    // without the places of its numbers a counter cannot tell where it may go back to
+    if (isNull && c.issued.empty()) throw nullCounter(c);
+    const qlonglong at = isNull ? -1 : held + shift;  // below 0: no number to go on from
     std::optional<qlonglong> free = at < 0 ? std::nullopt : FirstFreeRun(conn, c.issued, at, count, last);
-    // without the places of its numbers a counter cannot tell where it may go back to
-    if (!free && !c.issued.empty())
-      if (const std::optional<qlonglong> back = FreeRunAfterIssued(conn, c.issued, count, last))
-        free = FirstFreeRun(conn, c.issued, *back, count, last);
+    if (!free && !c.issued.empty()) free = wayBack(conn, c.issued, count, last);
     const qlonglong next = free.value_or(-1);
     if (next < 0) throw FullCounterError(c);
     if (next != at) moveTo(conn, c, next);
